Comparing two kits does per-file work that is mostly wasted. For every file of the packages being compared, it prepares the text that would name the file in the output, even when the file is unchanged. It also makes each kit build its complete array of file objects just to read a few fields. Large, nearly identical kits should compare without that cost, and the reported lines and their order must stay exactly as they are.

FilesOf runs twice for each pair of packages that DiffFiles compares, once per kit. For every file index it builds the installed path, the upper-case key and the facts, and it also stores a UTF-8 display text in the shared map shown. DiffFiles reads shown only when it pushes a line, so for an unchanged file the conversion, the map node and the second copy of the key are all wasted. Two releases of a kit usually share most of their files, so this is probably the common case.

The second cost is kit.GetFiles(). A loaded kit keeps its entries in a compact stored form and builds a CSetupFile for every entry the first time the array is requested. FilesOf needs only five fields per entry, and GetFileEntry returns exactly those without building anything, while GetFileEntryCount gives the bound for the index check. The bound is the same number of entries as before, so an index past the end is still skipped.

For the display text, I keep the installed path and the part number in FileFacts and let a small helper, Shown, format them when a line is really written. I could instead keep the shown map and fill it only for differing files, but FilesOf sees one kit at a time and cannot know which files differ. The stored name becomes a std::string_view. The kit guarantees that an entry's texts live as long as the kit is not changed, and DiffFiles takes both kits by const reference and drops its maps before it returns.

The one subtle point is which kit's spelling is printed. Today the call for b runs second and overwrites shown[key], so a file present in both kits appears as b spells it, and a removed file appears as a spells it. Formatting from the facts of the loop in hand gives the same result: the first loop walks before and the second walks after. For example, suppose a installs %TOOLDIR%EsSpell.lex with size 1508, b installs %TOOLDIR%ESSPELL.LEX with size 1600, and the other facts are equal. Both versions print "~ file %TOOLDIR%ESSPELL.LEX: size 1508 -> 1600" after the prefix. If the sizes are equal too, neither version prints anything, but the present code has converted the path twice and stored it in shown, while the new code never calls Shown for it.

A path that occurs twice in a package still gets the key suffix " part 2" and is still displayed with " (part 2)", because the part number travels with the facts. The maps are still ordered by the same keys, so the order of the lines does not move. A test should pin down a path whose case differs between the kits, a file found only in the first kit, and a changed second part, each compared against the exact output line. Those are the cases where a mistake in choosing the facts or the part number would show.

@@ -27,27 +27,34 @@
 }
 
 struct FileFacts {
-  std::string stored;
+  std::string installed;  // as the kit spells it
+  int part = 1;
+  std::string_view stored;  // the kit's own text; valid while the kit is unchanged
   std::uint32_t size = 0;
   std::uint32_t aux = 0;
   std::uint16_t disk = 0;
 };
 
-// A package's entries by installed path (upper case) and part number.
-std::map<std::string, FileFacts> FilesOf(const CSetupKit& kit, const CSetupPackage& package,
-                                         std::map<std::string, std::string>& shown) {
+// How a difference names the file; made only for files that get a line.
+std::string Shown(const FileFacts& facts) {
+  return Utf8(facts.installed) + (facts.part > 1 ? " (part " + std::to_string(facts.part) + ")" : "");
+}
+
+// A package's entries by installed path (upper case) and part number. Reads
+// the stored entries, so the kit need not build its file array.
+std::map<std::string, FileFacts> FilesOf(const CSetupKit& kit, const CSetupPackage& package) {
   std::map<std::string, FileFacts> files;
   std::map<std::string, int> partsSeen;
+  const std::size_t entryCount = kit.GetFileEntryCount();
   for (std::size_t i = 0; i < package.GetFileIndexCount(); ++i) {
     const std::size_t index = package.GetFileIndex(i);
-    if (index >= kit.GetFiles().size()) continue;
-    const CSetupFile& entry = kit.GetFiles()[index];
-    const std::string installed = DestinationWithName(entry.GetDestination(), entry.GetName());
+    if (index >= entryCount) continue;
+    const StoredFileEntry entry = kit.GetFileEntry(index);
+    std::string installed = DestinationWithName(entry.destination, entry.name);
     const std::string upper = platform::AnsiToUpper(installed);
     const int part = ++partsSeen[upper];
     const std::string key = upper + (part > 1 ? " part " + std::to_string(part) : "");
-    shown[key] = Utf8(installed) + (part > 1 ? " (part " + std::to_string(part) + ")" : "");
-    files[key] = FileFacts{entry.GetName(), entry.GetSize(), entry.GetAux(), entry.GetDisk()};
+    files[key] = FileFacts{std::move(installed), part, entry.name, entry.size, entry.aux, entry.disk};
   }
   return files;
 }
@@ -65,16 +72,15 @@
 
 void DiffFiles(const CSetupKit& a, const CSetupPackage& pa, const CSetupKit& b, const CSetupPackage& pb,
                const std::string& prefix, std::vector<std::string>& out) {
-  std::map<std::string, std::string> shown;
-  const std::map<std::string, FileFacts> before = FilesOf(a, pa, shown);
-  const std::map<std::string, FileFacts> after = FilesOf(b, pb, shown);
+  const std::map<std::string, FileFacts> before = FilesOf(a, pa);
+  const std::map<std::string, FileFacts> after = FilesOf(b, pb);
   for (const auto& [key, facts] : before) {
-    if (after.count(key) == 0) out.push_back(prefix + "- file " + shown[key]);
+    if (after.count(key) == 0) out.push_back(prefix + "- file " + Shown(facts));
   }
   for (const auto& [key, facts] : after) {
     const auto old = before.find(key);
     if (old == before.end()) {
-      out.push_back(prefix + "+ file " + shown[key]);
+      out.push_back(prefix + "+ file " + Shown(facts));
       continue;
     }
     std::string changes;
@@ -83,7 +89,7 @@
     if (old->second.disk != facts.disk) note("disk " + std::to_string(old->second.disk) + " -> " + std::to_string(facts.disk));
     if (old->second.aux != facts.aux) note("aux " + std::to_string(old->second.aux) + " -> " + std::to_string(facts.aux));
     if (old->second.stored != facts.stored) note("stored as " + Quoted(old->second.stored) + " -> " + Quoted(facts.stored));
-    if (!changes.empty()) out.push_back(prefix + "~ file " + shown[key] + ": " + changes);
+    if (!changes.empty()) out.push_back(prefix + "~ file " + Shown(facts) + ": " + changes);
   }
 }
 
